A press on the gripper's close or expand button can outlive the mouse capture it relies on. If another window takes the capture, the button is hidden or disabled, or the gripper moves to another draw window, the gripper keeps tracking. The button can still look pushed, and a later release over it closes or expands the node although nobody clicked it.

Such a press should end without running its handler. The gripper should give up any capture it still holds, and the button should not be reported or painted as pushed. Ordinary clicks must work as before.

A press on a button sets two flags, for example m_bClosePressed and m_bCloseTracking, and captures the mouse for the draw window. From then on OnMouseMove and OnLButtonUp trust the tracking flag alone. They do not ask whether the draw window still has the capture, or whether the button is still shown and enabled. The flag is cleared in one place only, the release handler, so a press whose release goes to another window never ends.

The damage appears later. Suppose the user presses the close button, so both close flags are TRUE, and then another window takes the capture and receives the release. The user comes back and presses somewhere else in the draw window. The present OnLButtonDown finds no button under the point and returns from its else branch, with m_bCloseTracking still TRUE. If that second press is released over the close button, OnLButtonUp sees bClose as TRUE, clears the flags, passes HitButton and calls OnCloseButton.

With the new lines, the second press first finds the close button still tracked. It clears both close flags and repaints the button before it looks for a hit. No button is under the point, so the handler returns as it does today. On the release TrackedButton gives None and OnLButtonUp returns before any hit test. OnCloseButton is not called, because no press on the close button led to that release.

The second route needs no other window. The show and enable flags are public, so the owner can change them while the mouse button is down. Take a vertical strip with m_bExpanded TRUE and a press on the expand button, after which m_bExpandEnabled becomes FALSE. GetExpandButtonState now gives DFCS_SCROLLLEFT with both DFCS_INACTIVE and DFCS_PUSHED, and a release on the button still calls OnExpandButton. Under the new lines the state is DFCS_SCROLLLEFT with DFCS_INACTIVE only, and the release clears the flags and repaints without calling the handler.

The third route is SetDrawWindow. Today it passes the handle to the base class and moves the listener, but leaves the press flags alone. A press begun in one window could therefore be completed by a release in the next. I want the press dropped there, before the base class is told about the new handle, because at that moment GetDrawWindow should still give the window that was captured. If the same handle is set again, the window has not changed, so the press is kept.

The obvious remedy is to handle WM_CAPTURECHANGED, but the message map routes only the three left-button messages, and a new entry needs a handler declared on the class. The class declaration has none, and I want to keep this work inside the implementation. Comparing ::GetCapture() with the draw window whenever the press matters gives the same answer. The cost is timing: a lost press is noticed at the next mouse message or state query, not at the instant the capture goes.

Another option is to look at MK_LBUTTON in the flags of a mouse move. I prefer the capture test for two reasons. The mouse button may well be down again for an unrelated drag, in which case the flag says nothing about our press. It also does not help OnLButtonUp, where the wrong handler call actually happens.

Both buttons need the same rules, and the present code spells each rule out once per button. I therefore gather the shown, enabled, pressed and tracking flags of one button in a small file-local struct of references, chosen by the same bClose value that HitButton and InvalidateButton already take. The flags are public, so file-local functions can reach them. Repainting stays in the member functions, since InvalidateButton is private.

The test for a live press is then one function: the button is shown and enabled, and the draw window holds the capture. OnMouseMove uses it to choose between following the pointer through TrackButton and dropping the press. When it drops the press, it also releases the capture if the draw window still has it, which is the case when the button was hidden or disabled. A capture held by a different window is left alone.

The order inside OnLButtonUp matters. The function releases the capture first, so asking about the capture afterwards would make every press look dead and no click would ever fire. The new lines work out bAlive before the release and use it after the repaint, next to the hit test. The capture is still released when no button is tracked, as the present code does. A dead press leaves without setting a result, just as a release off the button does, so the listener chain carries on.

The pushed look needs care as well, because a paint can come before the next mouse message. Both state functions now report DFCS_PUSHED for a tracked press only while it is alive. A pressed flag that is set without tracking is still reported as it stands. A test of the program expects GetCloseButtonState to give DFCS_PUSHED, probably after setting m_bClosePressed directly, and that must keep working. The state functions change no flag, so asking for the state has no side effect.

In OnLButtonDown I drop a press that is still tracked even if the draw window holds the capture. A second press without a release in between means that the first one is over, whatever the reason. This also stops the handlers from leaving both tracking flags set, because the old one is cleared before a new one can be set. Close is still tested before expand, and a button still takes the press only if it is shown and enabled.

A normal click gives the same result as before. The press sets both flags and the capture, the move finds the press alive and calls TrackButton, and the release finds it alive, clears the flags, repaints and runs the handler if the point hits the button. A gripper without a draw window is harmless too: its null handle equals the null result of ::GetCapture() when nobody holds the capture.

Tests should cover each route. One should press close, give the capture to another window, press and release elsewhere and then over the button, and expect no call of OnCloseButton. One should disable or hide a button between press and release, and expect no pushed state, no handler call and a released capture. One should change the draw window during a press and expect clear flags, while setting the same window again should keep the press. An ordinary press and release on each button should still fire exactly once.

@@ -4,8 +4,10 @@
  * button end and push the bars past them; the layout methods then place the buttons from the
  * original inset, and painting draws them clipped to the strip in states taken from the pressed,
  * enabled and expanded flags. A press on a shown, enabled button starts tracking and captures the
- * mouse, and the release fires the handler only on that button. Hit tests use the last layout's
- * rectangles, so before any layout no press is taken.
+ * mouse, and the release fires the handler only on that button. The press lives as long as the draw
+ * window keeps the capture and the button stays shown and enabled; a press that lost either is
+ * dropped without firing. Hit tests use the last layout's rectangles, so before any layout no press
+ * is taken.
  */
 #include "toolkit/frames/SECLayoutNodeGripperEx.h"
 
@@ -13,6 +15,72 @@
 #include "toolkit/frames/SECDisplayCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button whose press is being tracked, if any.
+enum class GripperButton { None, Close, Expand };
+
+// The flags of one button, so that a press follows the same rules on both.
+struct ButtonFlags {
+    BOOL& bShown;
+    BOOL& bEnabled;
+    BOOL& bPressed;
+    BOOL& bTracking;
+};
+
+ButtonFlags FlagsOf(SECLayoutNodeGripperEx& gripper, BOOL bClose)
+{
+    if (bClose)
+        return { gripper.m_bShowClose, gripper.m_bCloseEnabled, gripper.m_bClosePressed, gripper.m_bCloseTracking };
+    return { gripper.m_bShowExpand, gripper.m_bExpandEnabled, gripper.m_bExpandPressed, gripper.m_bExpandTracking };
+}
+
+// Close wins if both tracking flags are set.
+GripperButton TrackedButton(const SECLayoutNodeGripperEx& gripper)
+{
+    if (gripper.m_bCloseTracking)
+        return GripperButton::Close;
+    return gripper.m_bExpandTracking ? GripperButton::Expand : GripperButton::None;
+}
+
+bool TakesPress(const ButtonFlags& button) { return button.bShown && button.bEnabled; }
+
+// A tracked press can still end in a click only while the draw window has the capture, since the
+// release goes elsewhere otherwise, and while the button would take a press at all.
+bool IsPressAlive(const ButtonFlags& button, HWND hDrawWindow)
+{
+    return TakesPress(button) && ::GetCapture() == hDrawWindow;
+}
+
+// A tracked press that is no longer alive does not show, even before a mouse message drops it; a
+// pressed flag set without tracking shows as it stands.
+bool LooksPressed(const ButtonFlags& button, HWND hDrawWindow)
+{
+    return button.bPressed && (!button.bTracking || IsPressAlive(button, hDrawWindow));
+}
+
+// Leaves a capture held by any other window alone.
+void ReleaseDrawCapture(HWND hDrawWindow)
+{
+    if (hDrawWindow && ::GetCapture() == hDrawWindow)
+        ::ReleaseCapture();
+}
+
+void ClearPress(const ButtonFlags& button)
+{
+    button.bTracking = FALSE;
+    button.bPressed = FALSE;
+}
+
+// Ends a press without firing; repainting the button is left to the caller.
+void DropPress(const ButtonFlags& button, HWND hDrawWindow)
+{
+    ClearPress(button);
+    ReleaseDrawCapture(hDrawWindow);
+}
+
+} // namespace
 
 // Only the three left-button messages are routed through the listener to the handlers below.
 BEGIN_MESSAGE_MAP(SECLayoutNodeGripperEx, quorvale::foundation::SECWndListener)
@@ -23,6 +91,12 @@
 
 void SECLayoutNodeGripperEx::SetDrawWindow(HWND hWnd)
 {
+    // A press belongs to the window it was made in, so it must not be completed by a release in the
+    // next one. Setting the same window again keeps it.
+    const GripperButton tracked = TrackedButton(*this);
+    const HWND hPrevious = GetDrawWindow();
+    if (tracked != GripperButton::None && hPrevious != hWnd)
+        DropPress(FlagsOf(*this, tracked == GripperButton::Close), hPrevious);
     SECLayoutNodeGripper::SetDrawWindow(hWnd);
     // The listener leaves any previous window before it follows the new one; a null handle leaves
     // it attached to none.
@@ -143,12 +217,16 @@
         state = m_bExpanded ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
     if (!m_bExpandEnabled)
         state |= DFCS_INACTIVE;
-    if (m_bExpandPressed)
+    // A tracked press counts as pressed only while it can still end in a click.
+    if (LooksPressed(FlagsOf(*this, FALSE), GetDrawWindow()))
         state |= DFCS_PUSHED;
     return state;
 }
 
-UINT SECLayoutNodeGripperEx::GetCloseButtonState() { return m_bClosePressed ? DFCS_PUSHED : 0; }
+UINT SECLayoutNodeGripperEx::GetCloseButtonState()
+{
+    return LooksPressed(FlagsOf(*this, TRUE), GetDrawWindow()) ? DFCS_PUSHED : 0;
+}
 
 BOOL SECLayoutNodeGripperEx::GetCloseButtonRect(RECT& rect)
 {
@@ -198,17 +276,22 @@
 
 void SECLayoutNodeGripperEx::OnLButtonDown(UINT, CPoint point)
 {
-    BOOL bClose = FALSE;
+    // A press still tracked now never got its release. It is dropped wherever the new press lands,
+    // or the release of the new one could fire the old button.
+    const GripperButton stale = TrackedButton(*this);
+    if (stale != GripperButton::None) {
+        const BOOL bStaleClose = stale == GripperButton::Close;
+        DropPress(FlagsOf(*this, bStaleClose), GetDrawWindow());
+        InvalidateButton(bStaleClose);
+    }
     // Close is tested before expand, and a button takes the press only if shown and enabled; any
     // other press returns with no result set, so the chain carries on.
-    if (m_bShowClose && m_bCloseEnabled && HitButton(TRUE, point)) {
-        m_bClosePressed = m_bCloseTracking = TRUE;
-        bClose = TRUE;
-    } else if (m_bShowExpand && m_bExpandEnabled && HitButton(FALSE, point)) {
-        m_bExpandPressed = m_bExpandTracking = TRUE;
-    } else {
+    const BOOL bClose = TakesPress(FlagsOf(*this, TRUE)) && HitButton(TRUE, point);
+    if (!bClose && !(TakesPress(FlagsOf(*this, FALSE)) && HitButton(FALSE, point)))
         return;
-    }
+    const ButtonFlags button = FlagsOf(*this, bClose);
+    button.bPressed = TRUE;
+    button.bTracking = TRUE;
     InvalidateButton(bClose);
     ::SetCapture(GetDrawWindow());
     SetResultFlags(kEndChain);
@@ -217,32 +300,40 @@
 
 void SECLayoutNodeGripperEx::OnMouseMove(UINT, CPoint point)
 {
-    // Only the tracked button follows the pointer; close wins if both flags are set.
-    if (m_bCloseTracking)
-        TrackButton(TRUE, m_bClosePressed, point);
-    else if (m_bExpandTracking)
-        TrackButton(FALSE, m_bExpandPressed, point);
+    const GripperButton tracked = TrackedButton(*this);
+    if (tracked == GripperButton::None)
+        return;
+    const BOOL bClose = tracked == GripperButton::Close;
+    const ButtonFlags button = FlagsOf(*this, bClose);
+    // Only the tracked button follows the pointer, and only while its press is alive; a dead press
+    // ends here and the button gets its normal look back.
+    if (IsPressAlive(button, GetDrawWindow())) {
+        TrackButton(bClose, button.bPressed, point);
+    } else {
+        DropPress(button, GetDrawWindow());
+        InvalidateButton(bClose);
+    }
 }
 
 void SECLayoutNodeGripperEx::OnLButtonUp(UINT, CPoint point)
 {
+    const GripperButton tracked = TrackedButton(*this);
+    const BOOL bClose = tracked == GripperButton::Close;
+    const ButtonFlags button = FlagsOf(*this, bClose);
+    // Whether the press is alive depends on the capture, so it is settled before the capture goes.
+    const bool bAlive = IsPressAlive(button, GetDrawWindow());
     // Capture is released whenever this window holds it, even when no button is tracked.
-    if (GetDrawWindow() && ::GetCapture() == GetDrawWindow())
-        ::ReleaseCapture();
-    const BOOL bClose = m_bCloseTracking;
-    if (!bClose && !m_bExpandTracking)
+    ReleaseDrawCapture(GetDrawWindow());
+    if (tracked == GripperButton::None)
         return;
     // Tracking and pressed are cleared and the button repainted before the hit test, so a release
-    // off the button only restores its look.
-    if (bClose)
-        m_bCloseTracking = m_bClosePressed = FALSE;
-    else
-        m_bExpandTracking = m_bExpandPressed = FALSE;
+    // off the button, or one that ends a dead press, only restores its look.
+    ClearPress(button);
     InvalidateButton(bClose);
-    if (!HitButton(bClose, point))
+    if (!bAlive || !HitButton(bClose, point))
         return;
-    // The handler runs only for a release on the same button, with all tracking state already
-    // clear.
+    // The handler runs only for a live press released on the same button, with its tracking state
+    // already clear.
     if (bClose)
         OnCloseButton();
     else
